When a copy or an import is limited to certain file types, DICOM images saved without an extension, or under a name ending in a number, are silently left out even when "dcm" is requested. Ultrasound machines often name images this way. With "dcm" among the requested types, include such images. If such a file cannot be read to tell, treat it as wanted, not as absent.

`tieniEstensioni` decides only from the name. It takes the lower-cased suffix and removes the file when that suffix is empty or is not in `estensioni`. This works for "IM01.dcm" but not for the names many machines give to DICOM files, such as "IM0001" or a dotted identifier like "1.2.840.10008.55". The removed files leave the list before anything else looks at them, so probably no count or message mentions them. For a filtered run that is supposed to bring in images, this is the worst way to lose one.

The name cannot settle the question, but the content can: a DICOM file carries "DICM" right after a 128-byte preamble, so 132 bytes are enough. Keeping every file without an extension would be simpler, but it would bring in notes and index files nobody asked for. Reading the start of every rejected file would catch more, but a ".txt" or ".pdf" name already says what the file claims to be, and each extra read costs time on a slow stick. I therefore look inside only when `estensioni` contains "dcm" and the suffix is empty or made only of digits. `std::all_of` covers both cases, because it is true for an empty suffix. A suffix that is in the set is accepted first, without opening the file.

Take `estensioni` as {"jpg", "dcm"}. Today "IM0001" has the suffix "" and is removed, and "1.2.840.10008.55" has the suffix "55", which is not in the set, so it is removed too. With the new check, both stay if bytes 128 to 131 read "DICM". A 40-byte "LEGGIMI" is still removed, because the read returns 40 bytes instead of 132. With {"pdf"} as the set, "IM0001" is removed as it is now, and it is never opened.

A read failure needs a deliberate choice. If the file cannot be opened or `pread` returns an error, I cannot tell whether it is an image, and dropping it would hide a possible loss on a failing stick. `forseDicom` therefore returns true, so the file stays in the list. The copy then tries it and, if it fails again, probably reports it like any other file it could not copy. The cost is that an unreadable file that was never an image may also be reported, which I prefer to silence. A file that is merely too short is a different case: it was read successfully and is not DICOM. For opening I use `apriFileRegolare` with `Descrittore`, which does not follow links or hang on a FIFO and closes the descriptor on return; `pread` needs `<unistd.h>`.

The automatic import passes a set of image types and the panel's copy passes an optional one, so both can gain these files; whether their sets contain "dcm" still has to be checked. Copies with no type filter are called with `std::nullopt` and should not need this check. A test should pin down an extensionless file and a numeric-suffix file with the signature, both kept with "dcm" and both dropped without it. It should also cover a short file, a 132-byte file with other bytes at offset 128, and an unreadable extensionless file that ends up among the failures.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QtConcurrent/qtconcurrenttask.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -36,12 +37,36 @@
 
 const QString nonCorrisponde = QStringLiteral("la copia non corrisponde all'originale (verifica SHA-256)");
 
-// Only the files whose extension (any case) is one of `estensioni`.
+// Whether `file`, whose name does not tell, is a DICOM image: "DICM" after a
+// preamble of 128 bytes. One that cannot be read counts as one, so that the
+// copy tries it and says why it failed, rather than leave it out unsaid.
+bool forseDicom(const QString &file)
+{
+    constexpr qsizetype preambolo = 128;
+    const QByteArrayView firma("DICM");
+    struct stat info;
+    const Descrittore d(apriFileRegolare(file, &info));
+    char inizio[preambolo + 4];
+    const ssize_t letti = d.aperto() ? ::pread(d.fd(), inizio, sizeof inizio, 0) : -1;
+    if (letti < 0)
+        return true;
+    return letti == ssize_t(sizeof inizio) && QByteArrayView(inizio + preambolo, 4) == firma;
+}
+
+// Only the files whose extension (any case) is one of `estensioni`. With
+// "dcm" among them, also the DICOM images named without an extension or with
+// a number in its place ("IM0001", "1.2.840.10008.55"), told by their content.
 void tieniEstensioni(QStringList &file, const QSet<QString> &estensioni)
 {
+    const bool dicom = estensioni.contains(QStringLiteral("dcm"));
     file.removeIf([&](const QString &f) {
         const QString ext = QFileInfo(f).suffix().toLower();
-        return ext.isEmpty() || !estensioni.contains(ext);
+        if (!ext.isEmpty() && estensioni.contains(ext))
+            return false;
+        // True of an empty extension too.
+        const bool soloCifre =
+            std::all_of(ext.cbegin(), ext.cend(), [](QChar c) { return c.isDigit(); });
+        return !(dicom && soloCifre && forseDicom(f));
     });
 }
 
